An XM envelope with two points on the same tick should make an instant step, but today the walk freezes at the first of the two and the rest of the envelope is never heard. A note meant to drop at once can stay loud. Let the walk take such steps when it reaches them, leaves the sustain point or loops back to them. Envelopes without shared ticks must sound as before.

`tickEnvelopeXm` raises `st->position` by one each tick and changes segment only when the position equals the tick of the point after `st->pointIndex`. That works as long as every segment lasts at least one tick. When two neighbouring points share a tick, the walk enters a segment whose end it has already reached. The next tick takes the position past that end, the equality test never succeeds again, and the envelope stays where it is.

Take the points (0, 64), (10, 64), (10, 0) and (20, 32). At position 10 the present code makes one move, to the segment between the two points at tick 10, and returns 64. The position then becomes 11, which is not 10, so the function keeps returning 64, given that an empty segment has slope 0. With the new code the same tick makes a second move, because position 10 also equals the tick of the third point. It returns 0, the slope becomes 32 * 65536 / 10 = 209715, and the tick after that returns 3. The release branch has the same problem. If the sustain point is the first point at tick 10, releasing the key rebuilds that empty segment and the value stays at 64. The new code returns 0 on the tick that sees the release.

I put the move into a small helper, `leaveFinishedSegments`, which repeats the existing test and the existing `EnvelopeNextSegment` call. Changing `==` to `>=` would be shorter, but it would notice the empty segment one tick late, at position 11. A sustain point on the second of the two points would then probably be missed, because holding should begin exactly on the point's tick. Repeating the call on the same tick also leaves the loop and sustain rules in `setEnvelopePosition`, so I do not need a second version of them.

The repetition needs two limits. It must stop when the walk is holding, otherwise a held key would be carried past its sustain point; the helper therefore checks `EnvWalkHolding` before each move. It must also end when a file gives a loop whose points all share one tick, since each move could lead back to the loop start. Allowing at most one move per point bounds that case, and the walk then simply rests on a value inside the loop. At the end of an envelope the test may succeed again, but the extra calls should settle on the same last value, which is worth checking. The branch for a fresh placement calls the helper too, because placing the envelope on the loop end probably jumps to the loop start, and the next point may share that tick.

When the ticks are distinct, one move puts the position before the following point, so the helper does what the single `if` does now. Tests should pin the sequence around tick 10 in the example, a hold on the first shared point followed by a release, and a hold on the second one. They should also cover a loop start that shares its tick with the next point, and a loop that lasts no time, where the call has to return. An envelope with distinct ticks should keep its present values throughout.

@@ -47,6 +47,20 @@
     st->value = static_cast<int32_t>(a.value) * 65536 + (st->position - st->segStart) * st->slope;
 }
 
+// XM engine: moves on while the walk stands on the next point's tick. Points that share a tick make
+// a sudden step: with (10, 64) and (10, 0) the walk goes through both on tick 10 and reads 0.
+void leaveFinishedSegments(Channel* c, EnvelopeState* st, const Envelope* e) {
+    const int32_t n = pointCount(e);
+    // At most one move per point, so a loop whose points all share one tick cannot go round
+    // forever.
+    for (int32_t moves = 0; moves < n; ++moves) {
+        // A hold on one of the shared points waits there for the release.
+        if (st->flags & EnvWalkHolding) return;
+        if (st->pointIndex + 1 >= n || st->position != point(e, st->pointIndex + 1).tick) return;
+        setEnvelopePosition(c, st, e, EnvelopeNextSegment);
+    }
+}
+
 // IT engine: one step along the segment.
 inline void stepIt(EnvelopeState* st) {
     st->position += 1;
@@ -134,27 +148,30 @@
 int32_t tickEnvelopeXm(Channel* c, EnvelopeState* st, const Envelope* e, int32_t defaultValue) {
     if (st->flags & EnvWalkPlaced) {
         st->flags &= static_cast<uint8_t>(~EnvWalkPlaced);
+        // A placement on the loop end lands on the loop start, whose tick the next point may share.
+        leaveFinishedSegments(c, st, e);
         return st->value >> 16;
     }
     if (st->flags & EnvWalkEnded) return st->value >> 16;
     if (!(st->flags & EnvEnabled)) return defaultValue;
     if (st->flags & EnvWalkHolding) {
         if (c->keyState == 0 && !(st->flags & EnvXmPan)) {
-            // Released: the segment after the sustain point runs from the next tick.
+            // Released: the segment after the sustain point runs from the next tick. A sudden step
+            // at the sustain point is taken at once.
             st->flags &= static_cast<uint8_t>(~EnvWalkHolding);
             st->position = point(e, st->pointIndex).tick;
             buildXmSegment(st, e);
+            leaveFinishedSegments(c, st, e);
         }
         return st->value >> 16;
     }
     // The value is clamped to 0..0x400000, which reads as 0..64. On reaching the next point's
-    // tick, the walk moves on to the next segment.
+    // tick, the walk moves on to the next segment that takes time.
     st->value += st->slope;
     if (st->value < 0) st->value = 0;
     if (st->value > 0x400000) st->value = 0x400000;
     st->position += 1;
-    if (st->pointIndex + 1 < pointCount(e) && st->position == point(e, st->pointIndex + 1).tick)
-        setEnvelopePosition(c, st, e, EnvelopeNextSegment);
+    leaveFinishedSegments(c, st, e);
     return st->value >> 16;
 }
 
